Typing `help` in the chat lists the commands, but there is no way to ask about just one of them. `help members` is refused with `usage: help`, which tells the user nothing about `members`.

Let `help` take an optional command name and answer with a one-line message giving that command's usage and what it does. A name that is not a command should get the usual unknown-command message, and further words after the name should still be refused with the usage of `help`. Plain `help` keeps working as a command, and the command list should show the new form.

The `help` row uses `Arguments::None`, the form for commands that take no words. When someone types `help members`, `parseCommand()` takes `help` as the name and passes `members` on as the rest. `fillArguments()` then refuses that rest, and the answer is `usage: help`. This is a poor reply, because the table already holds what the user asked for: the `members` row has the synopsis `members GROUP` and the summary `list a group's members`.

The first question is who should answer. One option is to accept the word, return a `Help` command with its `target` set, and let the executing code print the entry. However, that code would then need a way to reach a single row, and `commandSummary()` only gives it the whole list as text. The parser has the table at hand, and `ParsedLine` already carries, instead of a command, a one-line message saying how to write it. A line describing one command fits that description, so I answer inside `parseCommand()` and return the text in `error` with no command.

None of the existing forms suits the argument. `Target` requires its word, so plain `help` would fail. `TargetAndOptionalWord` makes the second word optional, not the first. I therefore add `OptionalCommandName`, which takes one word into `target` and succeeds as long as nothing is left over. An empty rest passes with an empty `target`, so plain `help` still returns a `Help` command exactly as it does now, and the executing code never receives one with a name in it.

The lookup is now needed twice, once for the word that starts the line and once for the word after `help`. Today it is a loop wrapped around the rest of `parseCommand()`, with the unknown-command message after it. I move the search into `findCommand()`, which returns a pointer to the row or null, and the message into `unknownCommand()`. This way both lookups compare names by the same exact rule and report a miss in the same words. The alternative is a second loop nested in the first, which would duplicate the comparison and the message.

With the new lines, `help members` gives no command and the message `usage: members GROUP - list a group's members`. For `help kick` the message is `usage: kick - have the emulator force you offline`. The summary matters most in that second case, since a bare `usage: kick` would only repeat the name. The existing refusals keep their form without a summary, so `send bob` is still answered by its synopsis alone.

A few inputs need a decision. `help dance` now says `unknown command "dance"; type help for the commands` instead of `usage: help`. `help Members` gets the same kind of reply, because case counts in the comparison. `help members now` leaves `now` over, so the form refuses it and the user sees `usage: help [COMMAND]`. `help help` needs no special treatment, because it finds its own row like any other name.

The row's synopsis becomes `help [COMMAND]` and its summary mentions the second use, so the list from `commandSummary()` advertises the feature both in the chat and in the text that `main.cpp` builds from it. The opening comment also needs a correction: it says that the result holds a command or an error, yet the reply to `help members` is not an error in the ordinary sense. What remains to be checked is how the client treats `error`. It probably just prints the text, but if it also counts such a line as a failure, a successful `help members` would be counted too.

A test should pin down that `help` alone still yields `CommandKind::Help` with an empty `target` and an empty `error`. It should also check that `help members` yields no command and the exact message above, that `help dance` names `dance` as unknown, and that `help members now` gives the usage of `help` rather than that of `members`. One ordinary command with its arguments, and one unknown first word, would cover the lookup after its move out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Parses chat lines against one table and builds the help text from the same table. parseCommand()
  * takes the first word as the command's name, finds its entry and has fillArguments() split the
- * rest in the form the entry asks for. The result holds a command or an error, and for a blank
- * line neither. A new command needs a row here and a kind that the executing code handles.
+ * rest in the form the entry asks for. The result holds a command or a message for the user, and
+ * for a blank line neither. "help COMMAND" gives a message too, as the table alone answers it. A
+ * new command needs a row here and a kind that the executing code handles.
  */
 #include "chat_commands.h"
 
@@ -17,6 +18,7 @@
     Target, // one word
     TargetAndOptionalWord, // login ID [SIGNATURE]
     TargetAndRest, // one word, then the rest of the line
+    OptionalCommandName, // help [COMMAND]
 };
 
 struct CommandEntry {
@@ -45,7 +47,8 @@
     {"quit", CommandKind::Quit, Arguments::Target, "quit GROUP", "leave a group"},
     {"members", CommandKind::Members, Arguments::Target, "members GROUP", "list a group's members"},
     {"kick", CommandKind::Kick, Arguments::None, "kick", "have the emulator force you offline"},
-    {"help", CommandKind::Help, Arguments::None, "help", "list the commands"},
+    {"help", CommandKind::Help, Arguments::OptionalCommandName, "help [COMMAND]",
+        "list the commands, or explain one"},
     {"exit", CommandKind::Exit, Arguments::None, "exit",
         "wait for the files announced, log out and quit, as the end of input does"},
 };
@@ -86,9 +89,28 @@
         command->argument = rest;
         // Both parts are required: "send bob" fails, as no text is left.
         return !command->target.isEmpty() && !command->argument.isEmpty();
+    case Arguments::OptionalCommandName:
+        command->target = takeWord(&rest);
+        // Plain "help" passes with an empty target; "help members now" leaves "now" over and fails.
+        return rest.isEmpty();
     }
     // Reached only by a value outside the enumerators, each of which returns above.
     return false;
+}
+
+// Null for a name that no row has.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+ParsedLine unknownCommand(const QString &name)
+{
+    return {std::nullopt, QStringLiteral("unknown command \"%1\"; type help for the commands").arg(name)};
 }
 
 } // namespace
@@ -100,16 +122,23 @@
         return {};
     // rest is already trimmed and not empty, so the name has at least one character.
     const QString name = takeWord(&rest);
-    for (const CommandEntry &entry : kCommands) {
-        if (name != QLatin1String(entry.name))
-            continue;
-        Command command;
-        command.kind = entry.kind;
-        if (!fillArguments(entry.arguments, rest, &command))
-            return {std::nullopt, QStringLiteral("usage: ") + QLatin1String(entry.synopsis)};
-        return {command, QString()};
+    const CommandEntry *entry = findCommand(name);
+    if (!entry)
+        return unknownCommand(name);
+    Command command;
+    command.kind = entry->kind;
+    if (!fillArguments(entry->arguments, rest, &command))
+        return {std::nullopt, QStringLiteral("usage: ") + QLatin1String(entry->synopsis)};
+    // Answered here, so the executing code only ever sees a plain "help".
+    if (entry->arguments == Arguments::OptionalCommandName && !command.target.isEmpty()) {
+        const CommandEntry *topic = findCommand(command.target);
+        if (!topic)
+            return unknownCommand(command.target);
+        return {std::nullopt, QStringLiteral("usage: %1 - %2")
+                                  .arg(QLatin1String(topic->synopsis))
+                                  .arg(QLatin1String(topic->summary))};
     }
-    return {std::nullopt, QStringLiteral("unknown command \"%1\"; type help for the commands").arg(name)};
+    return {command, QString()};
 }
 
 QString commandSummary()
